The direct interpolation that pixel conversion is tested against is meant to be a separate path, but it takes its corner weights from `TetraWeights`, the table that also serves the conversion. An entry with a weight on the wrong corner would therefore shift the expected value as well. The loop over the table would not notice either, because it only adds up the weights of each entry. The expected values should rest on weights derived independently of the table, and every table entry should be checked corner by corner. The conversion itself stays as it is.

The opening comment says that pixel conversion is checked against a separate, slower path. `Reference` is that path, but it begins its interpolation with `Weights(fr, fg, fb)`, which is a pointer into `TetraWeights`. It then multiplies the nodes by `w[1 + c]` and divides by `w[0]`, so both the weights and the divisor come from the table. `ConvertPixel` probably reads the same table. If so, the two sides share the part of the calculation that is easiest to get wrong, and a bad entry moves the actual and the expected value together.

The loop over `TetraWeights` does not close that gap. For each entry it adds up the eight corner weights, and the sum says nothing about which corner holds which weight. Take red 9, green 5 and blue 2. The walk goes red, green, blue with distances 7, 4, 3 and 2, so the weights are 19114 on (0,0,0), 10922 on (1,0,0), 8192 on (1,1,0) and 5461 on (1,1,1), 43689 in total. If the 8192 were stored for (1,0,1) instead, the total would still be 43689, which is within the shortfall of 3 that the comment allows. `Reference` would then read the wrong node with full confidence.

The line conversion in `ConvertInkPixelAs` has its own walk tables, so the comparison of the two routines might still expose such an entry. It would only show that they disagree, though, after ink curves and limits have been applied. I want the reference itself to be right and the failure to name the entry.

So I need the weights from a second derivation. Repeating the sort and the walk from `MakeTetraWeights` in the test would risk repeating the same mistake. There is a form that needs no sorting. For a given corner, I take the smallest fraction among the axes it has stepped along and subtract the largest fraction among the axes it has not. With no stepped axis the first value is 16, and with every axis stepped the second is 0. A positive difference is exactly the gap that the walk assigns to that corner, and a corner off the walk gets zero or less, which I clamp to zero. `CornerWeight` does this and applies the floor of distance times 8192 over 3 directly, so it does not depend on `TetraCornerWeight` either.

For the swapped entry above, `CornerWeight` gives min(9, 5) - 2 = 3 for corner (1,1,0), hence 8192, while the table would hold 0 there. The comparison in the loop then fails and prints the fractions and the corner. For (1,0,1) the result is min(9, 2) - 5, which is negative and clamps to 0. With the table as the header builds it, both agree on every corner.

Ties need no special case. When two fractions are equal, the gap between them is zero, so it does not matter which axis counts as first. The top end works as well: fraction 16 on red with 0 on the others puts distance 16, or 43690, on (1,0,0) and nothing on (0,0,0). The test in `Reference` that skips zero weights can stay, because a corner without weight adds nothing to the sum.

`Reference` now sums its own eight weights to get the divisor, which is the same rule the table follows for its first value, so the expected results do not change. The corner offsets move out of `Reference`, since the weight calculation needs the same corner order. The weights become `uint32_t`, so the product with a node value is already unsigned and the cast can go. The comment about overflow has to say that instead. `std::min` and `std::max` need `<algorithm>`, and the opening comment must name the new source of the weights.

What the tests should pin down is each of the eight weights in every entry, not just the total. I do this inside the existing loop by recovering the three fractions from the entry number, with red running fastest, so the checks on the sum stay as they are. `Weights` also stays, because the table test uses it for its entries worked out by hand.

@@ -2,6 +2,7 @@
 // the dither neutral rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -15,7 +16,7 @@
 namespace {
 
 // Checks pixel conversion against a separate, slower path. Reference interpolates straight from
-// the 17-node table with weights fetched by Weights, and the tests hold ConvertPixel, called
+// the 17-node table with weights from CornerWeight, and the tests hold ConvertPixel, called
 // through the fixture's Run, to that result or to values worked by hand. ConvertPixel also leaves
 // a darkness in the job context, which tests read after Run. A changed brightness, contrast or key
 // takes effect only once MakeToneTable has run again. The line routines' ConvertInkPixel is
@@ -23,6 +24,27 @@
 // and each entry holds a divisor and then eight corner weights.
 const uint16_t* Weights(int fr, int fg, int fb) {
   return TetraWeights.data() + ((fb * 17 + fg) * 17 + fr) * 9;
+}
+
+// Corner offsets along red, green and blue, in the order of the weight table.
+constexpr int kCornerOffset[8][3] = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1},
+                                     {1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {1, 1, 1}};
+
+// Weight of one corner, worked out without TetraWeights. Its distance is the smallest fraction of
+// the axes stepped along to reach it, less the largest fraction of the other axes. A corner off
+// the walk comes out at zero or below and weighs nothing.
+uint32_t CornerWeight(int nCorner, int fr, int fg, int fb) {
+  const int anFrac[3] = {fr, fg, fb};
+  int nStepped = 16;
+  int nOther = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (kCornerOffset[nCorner][i] != 0) {
+      nStepped = std::min(nStepped, anFrac[i]);
+    } else {
+      nOther = std::max(nOther, anFrac[i]);
+    }
+  }
+  return static_cast<uint32_t>(std::max(nStepped - nOther, 0) * 8192 / 3);
 }
 
 // With fractions sorted from largest to smallest, the walk goes from corner (0,0,0) to (1,1,1) one
@@ -51,7 +73,14 @@
   EXPECT_EQ(TetraCornerWeight(16), 43690);
   for (size_t i = 0; i < TetraWeights.size(); i += 9) {
     int nSum = 0;
+    const int nEntry = static_cast<int>(i / 9);
+    const int fr = nEntry % 17;
+    const int fg = nEntry / 17 % 17;
+    const int fb = nEntry / (17 * 17);
     for (size_t k = 1; k < 9; ++k) {
+      // The sum alone would not show a weight stored for the wrong corner.
+      ASSERT_EQ(TetraWeights[i + k], CornerWeight(static_cast<int>(k) - 1, fr, fg, fb))
+          << "fractions " << fr << "," << fg << "," << fb << " corner " << k - 1;
       nSum += TetraWeights[i + k];
     }
     // Corner weights are whole numbers, so their sum can fall up to 3 short of 43690. Entry 0
@@ -83,21 +112,25 @@
   const int fr = (r & 15) + (r == 255);
   const int fg = (g & 15) + (g == 255);
   const int fb = (b & 15) + (b == 255);
-  const uint16_t* w = Weights(fr, fg, fb);
-  constexpr int kOffset[8][3] = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1},
-                                 {1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {1, 1, 1}};
+  uint32_t w[8];
+  uint32_t nDivisor = 0;
+  for (int c = 0; c < 8; ++c) {
+    w[c] = CornerWeight(c, fr, fg, fb);
+    nDivisor += w[c];
+  }
   uint32_t out[4];
   for (int k = 0; k < 4; ++k) {
     uint32_t nSum = 0;
     for (int c = 0; c < 8; ++c) {
-      if (w[1 + c] != 0) {
-        const uint16_t* p = node((r >> 4) + kOffset[c][0], (g >> 4) + kOffset[c][1], (b >> 4) + kOffset[c][2]);
-        // Two uint16_t factors would be multiplied as int, and 43690 * 65535 is past its range. As
-        // uint32_t even the full sum fits, because the weights add up to 43690 at most.
-        nSum += static_cast<uint32_t>(w[1 + c]) * p[k];
+      if (w[c] != 0) {
+        const uint16_t* p = node((r >> 4) + kCornerOffset[c][0], (g >> 4) + kCornerOffset[c][1],
+                                 (b >> 4) + kCornerOffset[c][2]);
+        // The weights are uint32_t because 43690 * 65535 is past the range of int. As uint32_t
+        // even the full sum fits, because the weights add up to 43690 at most.
+        nSum += w[c] * p[k];
       }
     }
-    out[k] = nSum / w[0];
+    out[k] = nSum / nDivisor;
   }
   // Neutral rule for dither: magenta and yellow take the cyan value, and black is raised to cyan
   // if it is lower. So 200, 190, 210, 150 becomes 200 four times.
